The brand colours in kivBaseTheme, the dialog colours and title styles in BaseTheme::from, and the light and dark members of each theme pair are given purely by position. A reader has to count through bare hex values and empty braces to learn which is the accent, the secondary or the app bar text, and two swapped colours compile without complaint. Make each of these values say at the point of use what it is for, so that a brand can be checked or adjusted without the struct definition at hand. The resulting themes must stay exactly as they are.

kivBaseTheme returns one BaseTheme per brand, and every entry is a positional aggregate: four colours, two optional app bar colours, a bool and a restyle function. Fennick, for instance, reads as four hex values, two pairs of empty braces, false and whiteAppBar. Nothing on that line says which value is which, and the comment above the function can only warn that the entries must follow the field order of BaseTheme.

The weakness is that the compiler cannot help. The first four fields are all KivColor and the next two are both std::optional<KivColor>, so any swap within those groups is well-formed. If someone exchanges the first two values of Vantorel, the brand gets 0xFF005CB2 as its accent and 0xFFED2E1C as its primary, and the whole theme turns from blue to red without a single warning. The empty braces are worse to read, because the same two characters mean an unset app bar colour in one place and a missing restyle function in another.

The same habit shows in BaseTheme::from. The dialogExtension assignment lists six colours in two rows, three grounds and then the three text colours for them, and one of its inputs is even called dialogFirst, which records a position rather than a purpose. The title styles are written as pairs such as {18, 500}, where size and weight have to be inferred. The two places that build a KivThemePair put two KivThemeData values side by side, and only their order decides which is light and which is dark.

I want to use designated initializers in all of these places. The file already relies on them: the dialog, snack bar and tooltip themes are all set with named fields, so this needs no newer language version and no new style. It brings the brand table in line with the way the rest of the theme is written.

I considered two alternatives. A comment after each value would help a reader, but it can drift away from the code and the compiler ignores it. A small builder or a set of named local variables per brand would add machinery for something the language already offers. Merging the brands into a lookup table would be a larger step in the wrong direction, since the switch lets a compiler with the usual warnings point out an enumerator that has no case.

Designated initializers in C++ have to appear in declaration order, and that suits this table. The fields run accent, primary, secondary, tertiary, appBar, onAppBar, withDefaultButtonShapes, restyle, which is the order the positional entries already follow. Each value therefore keeps its place and only gains its name, and a later entry that lists the names out of order gets a diagnostic instead of being silently accepted with the wrong meaning.

Fields that a brand does not set can now be left out. BaseTheme gives appBar and onAppBar empty defaults and sets withDefaultButtonShapes to false, so omitting them yields the same values as the empty braces and the false written today. An entry then shows only what makes the brand different: Gralling and Parvo shrink to four colours, while Tovik, Brellmark and Bramwick visibly carry their own bar colours and the toolkit's button shapes.

The restyle field is the one exception. It is a std::function without a default member initializer. Leaving it out would still produce an empty function, but some compilers report such a field under their missing-initializer warning, and the build may well treat warnings as errors. I therefore write .restyle = {} for the brands without a finishing step. This also states plainly that the brand has none, and the comment above the function should explain why this field is always present.

Take Fennick as a first example. Today the entry gives accent 0xFFED2E1C, primary 0xFF1E358C, secondary 0xFF001489, tertiary 0xFFBEDCF9, no app bar colours, false and whiteAppBar. The new entry names the four colours and restyle and omits the three fields in between, so the resulting object is the same in all eight fields. The existing theme test expects 0xFF1E358C as the icon colour of Fennick's light app bar, and that still follows from the same primary and the same restyle function.

Tovik is the more telling example, because it sets everything but a restyle function. Its fifth value is kKivWhite and its sixth is 0xFFE4007A, the same number as its primary. Brellmark has it the other way round, with 0xFF005CB2 fifth and kKivWhite sixth. In the present form one has to know that the bar ground comes before the bar text to see that Tovik has a white bar with pink text and Brellmark a blue bar with white text. With .appBar and .onAppBar written out, both can be read directly, and the values reaching from are unchanged.

In the dialog block I name the six fields and rename the two locals after their use, dialogTitle for the title ground and dialogButton for the button ground. The last colour deserves a comment. The text on the button is contrast(kTertiaryContainer), not the contrast of the possibly darkened button ground. Today that is easy to mistake for a slip, or to miss altogether. Whether the dark theme would read better with the other choice is a question of design and would change a colour, so I keep the expression and only say that it applies to both brightnesses.

The title styles become {.size = 18, .weight = 500} and its two siblings with 14 and 12, which matches the size assignments for the body styles just above them. For the pairs, themes() names .light and .dark around its two calls to from. The default theme in kivThemePair does the same. That second place gains the most, because its dark theme is deliberately built with KivBrightness::light as the scheme brightness, so the word light occurs in both lines and the member name removes the doubt about which is which.

Callers should notice nothing. They take light or dark from the pair by name, and no signature, colour, order of evaluation or exception changes. An unknown enumerator still falls out of the switch into the same throw. The only comment that becomes false is the one describing the entries as positional, and I replace it with what an omitted field means: the bar takes the primary, its text takes the contrast of that primary, and the buttons get the kit's own radius.

For tests, the aim is to show that the values are unmoved. The present checks on Fennick, Parvo and Bramwick should pass as they stand. A useful addition later would compare all eight fields of kivBaseTheme for Tovik and Brellmark, since these two have app bar colours in opposite roles and would expose a swap at once. The six dialog colours of one brand in both brightnesses are worth fixing as well, with the button text in particular, because it does not depend on the brightness.

@@ -78,31 +78,66 @@
   throw std::invalid_argument("Unknown theme");
 }
 
-// An empty result means that the theme has no brand, and kivThemePair then seeds a scheme. The
-// entries are positional and must follow the field order of BaseTheme. Empty braces leave an app
-// bar colour unset, so that it derives from the primary, or mean that there is no restyle
-// function.
+// An empty result means that the theme has no brand, and kivThemePair then seeds a scheme. A
+// field that an entry leaves out keeps its default from BaseTheme: without appBar the bar takes
+// the primary, without onAppBar its text takes the contrast of the primary, and the buttons get
+// the kit's own radius unless withDefaultButtonShapes is set. An empty restyle is written out,
+// because BaseTheme has no default member initializer for it.
 std::optional<BaseTheme> kivBaseTheme(KivTheme theme) {
   switch (theme) {
     case KivTheme::Default:
       return std::nullopt;
     case KivTheme::Fennick:
-      return BaseTheme{0xFFED2E1C, 0xFF1E358C, 0xFF001489, 0xFFBEDCF9, {}, {}, false, whiteAppBar};
+      return BaseTheme{.accent = 0xFFED2E1C,
+                       .primary = 0xFF1E358C,
+                       .secondary = 0xFF001489,
+                       .tertiary = 0xFFBEDCF9,
+                       .restyle = whiteAppBar};
     case KivTheme::Tovik:
-      return BaseTheme{0xFFED2E1C, 0xFFE4007A, 0xFFF7F7F7, 0xFFFADCEC,
-                       kKivWhite,  0xFFE4007A, true,       {}};
+      return BaseTheme{.accent = 0xFFED2E1C,
+                       .primary = 0xFFE4007A,
+                       .secondary = 0xFFF7F7F7,
+                       .tertiary = 0xFFFADCEC,
+                       .appBar = kKivWhite,
+                       .onAppBar = 0xFFE4007A,
+                       .withDefaultButtonShapes = true,
+                       .restyle = {}};
     case KivTheme::Gralling:
-      return BaseTheme{0xFFB01842, 0xFFB01842, 0xFF00ADF0, 0xFFBEDCF9, {}, {}, false, {}};
+      return BaseTheme{.accent = 0xFFB01842,
+                       .primary = 0xFFB01842,
+                       .secondary = 0xFF00ADF0,
+                       .tertiary = 0xFFBEDCF9,
+                       .restyle = {}};
     case KivTheme::Vantorel:
-      return BaseTheme{0xFFED2E1C, 0xFF005CB2, 0xFF00ADF0, 0xFFCCF1FF, {}, {}, false, {}};
+      return BaseTheme{.accent = 0xFFED2E1C,
+                       .primary = 0xFF005CB2,
+                       .secondary = 0xFF00ADF0,
+                       .tertiary = 0xFFCCF1FF,
+                       .restyle = {}};
     case KivTheme::Brellmark:
-      return BaseTheme{0xFFED2E1C, 0xFF005CB2, 0xFF00ADF0, 0xFFCCF1FF,
-                       0xFF005CB2, kKivWhite,  true,       {}};
+      return BaseTheme{.accent = 0xFFED2E1C,
+                       .primary = 0xFF005CB2,
+                       .secondary = 0xFF00ADF0,
+                       .tertiary = 0xFFCCF1FF,
+                       .appBar = 0xFF005CB2,
+                       .onAppBar = kKivWhite,
+                       .withDefaultButtonShapes = true,
+                       .restyle = {}};
     case KivTheme::Bramwick:
-      return BaseTheme{0xFFD82331, 0xFF1A255E, 0xFFE9E9ED, 0xFF7171B4,
-                       kKivWhite,  0xFF1A255E, true,       bramwickLook};
+      return BaseTheme{.accent = 0xFFD82331,
+                       .primary = 0xFF1A255E,
+                       .secondary = 0xFFE9E9ED,
+                       .tertiary = 0xFF7171B4,
+                       .appBar = kKivWhite,
+                       .onAppBar = 0xFF1A255E,
+                       .withDefaultButtonShapes = true,
+                       .restyle = bramwickLook};
     case KivTheme::Parvo:
-      return BaseTheme{0xFFED2E1C, 0xFF3949AB, 0xFF00ADF0, 0xFFBEDCF9, {}, {}, false, {}};
+      return BaseTheme{.accent = 0xFFED2E1C,
+                       .primary = 0xFF3949AB,
+                       .secondary = 0xFF00ADF0,
+                       .tertiary = 0xFFBEDCF9,
+                       .restyle = {}};
   }
   throw std::invalid_argument("Unknown theme");
 }
@@ -126,10 +161,15 @@
   theme.accent = a;
   theme.buttonExtension = KivButtonThemeExtension{};
   // An amount of 200 is 78 percent in ColorExtension::darken.
-  const KivColor dialogGrey = dark ? darken(kTertiaryContainer, 200) : kTertiaryContainer;
-  const KivColor dialogFirst = dark ? monochrome(p) : s;
-  theme.dialogExtension = {dialogFirst,           b,           dialogGrey,
-                           contrast(dialogFirst), contrast(b), contrast(kTertiaryContainer)};
+  const KivColor dialogButton = dark ? darken(kTertiaryContainer, 200) : kTertiaryContainer;
+  const KivColor dialogTitle = dark ? monochrome(p) : s;
+  // The button text contrasts with the undarkened grey in both the light and the dark theme.
+  theme.dialogExtension = {.titleBackground = dialogTitle,
+                           .background = b,
+                           .buttonBackground = dialogButton,
+                           .onTitleBackground = contrast(dialogTitle),
+                           .onBackground = contrast(b),
+                           .onButtonBackground = contrast(kTertiaryContainer)};
 
   theme.primaryColor = p;
   theme.primaryColorDark = darken(p, 75);
@@ -161,9 +201,9 @@
     text->bodyLarge.size = 16;
     text->bodyMedium.size = 14;
     text->bodySmall.size = 12;
-    text->titleLarge = {18, 500};
-    text->titleMedium = {14, 500};
-    text->titleSmall = {12, 500};
+    text->titleLarge = {.size = 18, .weight = 500};
+    text->titleMedium = {.size = 14, .weight = 500};
+    text->titleSmall = {.size = 12, .weight = 500};
   }
 
   KivColor appBarForeground = contrast(p);
@@ -239,8 +279,8 @@
 
 // Both themes come from the same colours; only the standard base differs.
 KivThemePair BaseTheme::themes() const {
-  return {from(KivThemeData::standard(KivBrightness::light)),
-          from(KivThemeData::standard(KivBrightness::dark))};
+  return {.light = from(KivThemeData::standard(KivBrightness::light)),
+          .dark = from(KivThemeData::standard(KivBrightness::dark))};
 }
 
 const KivThemePair& kivThemePair(KivTheme theme) {
@@ -258,8 +298,8 @@
     // The toolkit's themes with a scheme seeded from its blue; the dark one
     // keeps the light scheme.
     constexpr std::uint32_t kBlue = 0xFF2196F3;
-    pair = {KivThemeData::standard(KivBrightness::light, kBlue, KivBrightness::light),
-            KivThemeData::standard(KivBrightness::dark, kBlue, KivBrightness::light)};
+    pair = {.light = KivThemeData::standard(KivBrightness::light, kBlue, KivBrightness::light),
+            .dark = KivThemeData::standard(KivBrightness::dark, kBlue, KivBrightness::light)};
   }
   return built.emplace(theme, std::move(pair)).first->second;
 }
